When a load workstation goes wrong, its error stream says too little. An error that ends it gives a description, but not the error number or what was under way. An empty or missing connection string, an unwritable ready file and a long wait for the start file pass without a word, and so does a request that raises or ends in an error. Please have the workstation report these on the error stream, one line each, with a limit on the request lines so a bad run stays readable. Records, exit codes and request behaviour must stay as they are.

The workstation has one place where it speaks about its own trouble, the two handlers at the end of RunWorkstation. They print the workstation's number and the description or `what()` of the exception, then return 1. The same try block covers logging on, writing the ready file, waiting for the start file and making all the requests. A line such as "workstation 3: Overflow" therefore does not tell which of these stages failed, nor which request was running.

A VbError carries more than that. Its ErrorInfo has a number, a source and a line next to the description, and both RunWorkstation and Drive use only the description. The number separates, for instance, kLockUnavailable from kDatabaseError, which matters in a load run where lock waits are expected. I want one helper that formats all four fields and leaves out the source when it is empty and the line when it is not positive.

The stage has to be kept outside the try block. By the time a handler runs, the Workstation object has already been destroyed by unwinding, so a member of it would be of no use. A local string `step` in RunWorkstation, declared before the try, survives. It starts as "logging on", becomes "waiting for the start file" once the constructor returns, and Run receives it by reference and sets it to "request 1", "request 2" and so on. Catching and rethrowing inside Run would also work, but it would print two lines for one failure.

Three stages can go wrong without an exception of their own. ReadConnection ignores the result of `std::getline`, so a missing file and an empty first line both give an empty string, and the log-on then probably fails with a text that does not mention the file. I will test `line.empty()`, which covers both cases, and name the path. I keep returning the empty string, so whatever the log-on makes of it today stays the same. Only the path is told, never the content of the file.

The ready file is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the run folder is not writable, the workstation goes on to wait, while the load run polls for the ready file with `fs::exists`. A named stream that I close explicitly lets me check it after the flush, and it still completes the file before the wait begins. I only report the failure and do not stop, because ending the process there would be a change of behaviour rather than a diagnostic.

The wait for the start file has no time limit and is silent. I leave it without a limit, since other workstations may legitimately take long to log on, but I have it say every 30 seconds that it is still waiting, for which file, and for how long. The polling interval of 5 milliseconds stays, so the workstations still start as close together as before. A run whose start file appears within 30 seconds prints nothing here.

Requests need more care. Drive catches a VbError, stores "raised: " plus the description in `r.told`, and sets `opened` to false. The number, source and line end there. When the component has no connection, `opened` also stays false, and nothing in the request states that this is the reason. Classify probably keeps just one of the texts shown, so a second message that explains the first is probably lost as well.

I do not want to put the extra facts into `r.told`. It goes into the records file, which the load run reads back, and reports may well group requests by that text. An error line would make otherwise equal texts differ. The error stream is the better place: the handlers already use it, and the records keep their content. So Drive will collect a separate string, `fault_`, and `r.told` remains exactly what it is.

`fault_` is filled for three reasons. A raise gives "raised" with the full description. If `opened` is false and nothing was raised, the cause is the missing connection. If the outcome is kError and neither applies, an error was shown to the operator. In each case I append the messages and warnings from the transcript in their order, each in brackets. Because a raise counts whatever the outcome, a request that reports its change and then raises in ShutDown is told too, although its outcome may still be kDone.

The line itself is written in Run and not in Drive. An edit settles its final kind only after its dialog has opened, and so probably after Drive has copied the kind it was given; Run sees the finished Request. Run also knows the request's number. Drive therefore keeps the group ID in `group_`, with 0 standing for a group still to be created. The report comes before AppendRequest, so a failure to write the records does not hide the request's own fault.

Take workstation 3, request 12, on group 17, and suppose the component raises error 6 "Overflow" at line 120 without a source after 35 ms, with no message shown. Under the present code `r.told` becomes "raised: Overflow" and Run prints nothing. Under the new code `r.told` is the same, and the error stream has "workstation 3: request 12 (", the kind, and then ", group 17, 35 ms): raised Overflow (error 6, line 120)". If a `std::exception` of another type leaves the same request, the line printed today holds only the workstation's number and its `what()`; the new one has "request 12: " between the two.

A site in a bad state could fail every request, and many workstations may share one terminal. I therefore tell the first 20 faults of a workstation in full and count the rest. When the loop ends with at least one fault, a closing line gives the total: with 25 faults in 400 requests it says "25 of 400 requests met an error, the first 20 told above". With 5 faults the second half is left out, and with none there is no closing line at all.

Since each workstation is a process of its own, the way a line is written matters too. The handlers send it to `std::cerr` in several pieces, and pieces from different processes can mix. A small Tell function will build the whole line first and send it as one string. It also turns line breaks into blanks, because operator messages may span several lines. The start "workstation 3: " stays as it is today. The timing is not affected: `r.ms` is taken before the transcript is read for the report.

A test should capture the error stream and pin down a few things. An empty connection file names its path and still returns 1 if the log-on fails, with "logging on" in the final line. A run folder without write access reports the ready file. A run without faults and with a prompt start prints nothing. For a request that raises before it has reported a change, both sides should be checked: the stream holds the error number, and the record's text is still "raised: " plus the description. The limit deserves cases at 20 and 21 faults, as only the second may mention "told above".

@@ -51,10 +51,47 @@
 
 namespace {
 
-std::string ReadConnection(const fs::path& run_dir) {
-  std::ifstream in(ConnectionFile(run_dir));
+// Requests with an error that a workstation tells in full; the rest are only counted.
+constexpr long kErrorsTold = 20;
+// How often a workstation says that it is still waiting for the start file.
+constexpr std::chrono::seconds kWaitReport{30};
+
+// Writes one line on the error stream. It goes out as one string, so the lines of workstations
+// that share the stream do not mix, and line breaks in the text become blanks.
+void Tell(int number, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << ("workstation " + std::to_string(number) + ": " + text + "\n");
+}
+
+// An error with all it carries: "Overflow (error 6, source Save, line 120)".
+std::string DescribeRaised(const VbError& e) {
+  const ErrorInfo& info = e.info();
+  std::string text = info.description + " (error " + std::to_string(info.number);
+  if (!info.source.empty()) text += ", source " + info.source;
+  if (info.line > 0) text += ", line " + std::to_string(info.line);
+  return text + ")";
+}
+
+// The messages and warnings of a request in the order shown: " [first] [second]".
+std::string MessagesOf(const cli::Transcript& transcript) {
+  std::string all;
+  for (const auto& event : transcript.events()) {
+    const std::string type = event.value("type", "");
+    const std::string text = event.value("text", "");
+    if (type == "message" || type == "warning") all += " [" + text + "]";
+  }
+  return all;
+}
+
+std::string ReadConnection(const WorkstationPlan& plan) {
+  const fs::path file = ConnectionFile(plan.run_dir);
+  std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // The log-on fails on its own account; this names the file to look at.
+  if (line.empty()) Tell(plan.number, "no connection string in " + file.string());
   return line;
 }
 
@@ -79,7 +116,7 @@
   // workstations of one run draw different requests: seed 1 gives 7921 for number 2.
   explicit Workstation(const WorkstationPlan& plan)
       : plan_(plan),
-        connection_(ReadConnection(plan.run_dir)),
+        connection_(ReadConnection(plan)),
         random_(plan.seed * 7919u + static_cast<unsigned>(plan.number)),
         console_(hostapp::InstanceLockName(
                      "mdg-load-" + plan.name_prefix + std::to_string(plan.number), kLoadSiteName),
@@ -115,12 +152,32 @@
     parent_->SetCallBackHandler(nullptr);
   }
 
-  void Run() {
+  // step is kept at the request under way: the caller still has it when an error has ended the run
+  // and this object is gone.
+  void Run(std::string& step) {
     const auto deadline = Clock::now() + std::chrono::seconds(plan_.seconds);
+    long n = 0;
+    long errors = 0;
     // The clock is read between requests, so the last one may end after the deadline. With ops at
     // 0, time alone ends the loop.
-    for (long n = 0; (plan_.ops == 0 || n < plan_.ops) && Clock::now() < deadline; ++n) {
-      AppendRequest(plan_.records, Next());
+    for (; (plan_.ops == 0 || n < plan_.ops) && Clock::now() < deadline; ++n) {
+      step = "request " + std::to_string(n + 1);
+      const Request r = Next();
+      if (!fault_.empty() && ++errors <= kErrorsTold) {
+        const std::string group =
+            group_ == 0 ? std::string("a new group") : "group " + std::to_string(group_);
+        Tell(plan_.number, step + " (" + r.kind + ", " + group + ", " +
+                               std::to_string(static_cast<long>(r.ms)) + " ms): " + fault_);
+      }
+      AppendRequest(plan_.records, r);
+    }
+    if (errors > 0) {
+      std::string total =
+          std::to_string(errors) + " of " + std::to_string(n) + " requests met an error";
+      if (errors > kErrorsTold) {
+        total += ", the first " + std::to_string(kErrorsTold) + " told above";
+      }
+      Tell(plan_.number, total);
     }
   }
 
@@ -240,6 +297,8 @@
     r.kind = kind;
     cli::Transcript transcript;
     console_.SetTranscript(&transcript);
+    group_ = id;
+    fault_.clear();
     // Left over from the request before, these would make this one look done.
     done_ = false;
     added_ = 0;
@@ -260,12 +319,17 @@
       component->ShutDown();
     } catch (const VbError& e) {
       r.told = "raised: " + e.description();
+      fault_ = "raised " + DescribeRaised(e);
       opened = false;
     }
     // The component has gone out of scope by now, so its destruction is timed too.
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     console_.SetTranscript(nullptr);
     Classify(transcript, opened, r);
+    // A raise is a fault whatever the outcome: it may follow a change that was already reported.
+    if (!opened && fault_.empty()) fault_ = "no open connection";
+    if (r.outcome == kError && fault_.empty()) fault_ = "an error was shown";
+    if (!fault_.empty()) fault_ += MessagesOf(transcript);
     return r;
   }
 
@@ -311,6 +375,10 @@
   long created_ = 0;
   bool done_ = false;
   Long added_ = 0;
+  // For the error stream: the group of the last request (0 for a new one) and what went wrong in
+  // it, empty when nothing did.
+  Long group_ = 0;
+  std::string fault_;
 };
 
 }  // namespace
@@ -320,20 +388,35 @@
   // Each workstation is another machine's user: its one-dialog-per-site
   // lock lives in the run's folder, not in the user's runtime folder.
   ::setenv("XDG_RUNTIME_DIR", plan.run_dir.c_str(), 1);
+  // What is under way; declared outside the try block so that the handlers can tell it.
+  std::string step = "logging on";
   try {
     Workstation ws(plan);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // wait begins. The wait has no time limit: it ends when the start file appears.
-    std::ofstream(ReadySignal(plan.run_dir, plan.number)) << "ready\n";
-    while (!fs::exists(StartSignal(plan.run_dir))) {
+    step = "waiting for the start file";
+    const fs::path ready_file = ReadySignal(plan.run_dir, plan.number);
+    std::ofstream ready(ready_file);
+    ready << "ready\n";
+    // Closed here, so the file is complete before the wait begins and a failed write shows.
+    ready.close();
+    if (!ready) Tell(plan.number, "cannot write the ready file " + ready_file.string());
+    // The wait has no time limit: it ends when the start file appears.
+    const fs::path start_file = StartSignal(plan.run_dir);
+    auto next_report = Clock::now() + kWaitReport;
+    long waited = 0;
+    while (!fs::exists(start_file)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ws.Run();
+      if (Clock::now() < next_report) continue;
+      next_report += kWaitReport;
+      waited += static_cast<long>(kWaitReport.count());
+      Tell(plan.number, "still waiting for the start file " + start_file.string() + " after " +
+                            std::to_string(waited) + " s");
+    }
+    ws.Run(step);
   } catch (const VbError& e) {
-    std::cerr << "workstation " << plan.number << ": " << e.description() << "\n";
+    Tell(plan.number, step + ": " + DescribeRaised(e));
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "workstation " << plan.number << ": " << e.what() << "\n";
+    Tell(plan.number, step + ": " + e.what());
     return 1;
   }
   return 0;
